When a Sony projector is starting up, RecallSonyLensMemory sleeps the full poll interval after every answer, so the time each query takes is added to the interval. The slower the projector answers, the less often it is asked, and the longer a finished start-up can go unnoticed before the lens memory is set. Queries should begin one poll interval apart whenever the answers leave room for it, and a slowly answering projector should still get a short break between queries. The 60-second bound, the deadline and the handling of failed queries must keep working as they do.

The part of a Sony recall worth speeding up is the start-up wait. CPU time does not matter in this function, because nearly all of its time goes into network exchanges and sleeps. What a user feels is the gap between the projector being ready and the lens command going out. While the power status is kSdcpPowerStartUp or kSdcpPowerStartUpLamp, the loop in RecallSonyLensMemory decides how long that gap is.

Today the loop calls deadline.Sleep(kSonyStartUpPollMs) and then projector.GetItem. The sleep is always 2000 ms, however long the previous query took. The distance between the beginnings of two queries is therefore 2000 ms plus the duration of the query. The header describes the wait as asking again every 2 seconds, so the loop drifts away from its own description exactly when the projector is slow. A projector in the middle of starting up is probably slow quite often.

Take a projector that needs 1500 ms for each answer, and count time from the beginning of the first query. Under the present lines the queries begin at 0, 3500, 7000 and 10500 ms. If the projector comes on at 7100 ms, the query at 10500 ms is the first that can see it, and its answer arrives at 12000 ms. If the sleep only fills up what is left of the interval, the queries begin at 0, 2000, 4000, 6000 and 8000 ms. The same change of state is then seen by the query at 8000 ms and known at 9500 ms, which is 2500 ms sooner.

The fix is to measure from when a query began, not from when it ended. AskSonyPower reads Env::Current()->NowMillis() just before the GetItem call and hands that time back through askedAt. AwaitSonyStartUp then passes the time since askedAt to StartUpPauseMs, which returns the rest of kSonyStartUpPollMs. The first power query is covered as well, because it goes through AskSonyPower too. If that query fails and AskAgain allows a second one, askedAt holds the beginning of the second, which is the one whose answer starts the wait.

Filling up the interval is not enough when an answer takes about as long as the interval or longer. With a 3000 ms answer nothing is left of the 2000 ms, and the next connection would open straight after the last one. A device that is struggling to start should not be queried back to back, so I set a floor of 500 ms, kStartUpMinPauseMs. For the 3000 ms answer the distance between queries becomes 3500 ms, where today it is 5000 ms. The pause always lies between 500 and 2000 ms, so no single pause is longer than it is now.

I considered simply lowering kSonyStartUpPollMs, but that constant belongs to the header, where it also feeds kSonyRecallWorstCaseMs. A lower value would ask quickly answering projectors more often than intended and would still leave the drift in place. Another option is a fixed grid of query times that skips the missed ones. On such a grid an answer that ends just before a grid point gets almost no break, while one that ends just after it waits nearly a whole interval. The remaining interval with a floor is simpler and behaves evenly.

The bound keeps its form. It is counted from the moment the first successful status is known, it is tested before each pause, and the loop goes on only while less than kSonyStartUpWaitMs has passed. An answer at 59 seconds is therefore still followed by a pause and one more query, now at 61 seconds at the latest. Since the last pause cannot exceed kSonyStartUpPollMs, the allowance for it in kSonyRecallWorstCaseMs still holds. The present comment says that such a poll asks again at about 61, which is no longer exact, so I reword it.

One consequence at the end of the wait deserves a plain statement. With 1500 ms answers, the present loop happens to begin its last query 61500 ms after the wait started. The new pacing begins its last one at 58500 ms and has the answer at 60000 ms, where the bound ends the loop. A projector that comes on between those two points was caught by luck before and is now reported as kTimedOut. That agrees with the documented 60 seconds, and in return the whole wait makes 30 queries where it made 18.

The gain is also a matter of the worst case, not of every single run. With 300 ms answers the queries are now 2000 ms apart instead of 2300 ms. Depending on when the projector comes on, one particular run may see it slightly later than the old rhythm would have. What shrinks for any answer time above zero is the longest stretch in which a change can go unnoticed.

The deadline is handled as before. The pause still goes through deadline.Sleep, so it is cut short to what is left, and deadline.Passed() is still checked before each pause. A failed query still ends the loop, and its reply still reaches the r != ProjectorReply::kOk branch, where OutcomeOf turns it into an outcome. The error code is still written to result.errorCode, because AskSonyPower passes that pointer on to GetItem.

I move the loop into AwaitSonyStartUp so that the pacing stands in one place and the recall reads as a sequence of steps. The test for the two start-up states is needed in the loop and again after it, where a projector that is still starting up gives LensOutcome::kTimedOut. IsStartingUp now serves both places, so they cannot come to disagree. In the loop, a single clock reading after each query serves both the bound and the next pause.

Callers need no change. The lens-memory worker and the direct recall both call RecallSonyLensMemory with the same arguments, and the signature stays. The JVC sequence has no start-up wait, so there is nothing to pace there. The one thing visible on the network is that a slow projector receives its power queries closer together.

Tests should drive the clock through Env and let the fake connection advance it by a chosen answer time. With 1500 ms answers the queries should begin 2000 ms apart, and with 3000 ms answers 3500 ms apart. With instant answers the sleeps must stay at exactly 2000 ms with 30 queries in the wait, which is also what the present lines give, so checks built on an instant fake should hold unchanged. A further case should keep the projector starting up past the bound and expect kTimedOut with powerState set, and another should fail a query in mid-wait and expect no further one.

@@ -1,9 +1,16 @@
 // The JVC and Sony recall sequences.
 #include "projector/lens_memory_recall.h"
+
+#include <algorithm>
 
 namespace orl {
 
 namespace {
+
+// The least time a Sony projector that is starting up is left alone between its answer and the next
+// power query. It matters when an answer takes most of the poll interval or longer: without it the
+// next connection would follow the last one at once.
+constexpr uint32_t kStartUpMinPauseMs = 500;
 
 // Maps protocol replies to lens outcomes and runs the JVC and Sony recall sequences on the calling
 // thread. Each sequence reads the power state first and goes on to the lens command only when the
@@ -37,6 +44,48 @@
   // projector is taken as final.
   return reply != ProjectorReply::kOk && reply != ProjectorReply::kRefused && reply != ProjectorReply::kBusy &&
          !deadline.Passed();
+}
+
+// True for the two power states of a Sony projector that is on its way to "on".
+bool IsStartingUp(uint8_t power) {
+  return power == kSdcpPowerStartUp || power == kSdcpPowerStartUpLamp;
+}
+
+// The pause before the next power query when the last one began sinceAskedMs ago: what is left of
+// the poll interval, but at least kStartUpMinPauseMs. Never more than kSonyStartUpPollMs.
+uint32_t StartUpPauseMs(uint64_t sinceAskedMs) {
+  const uint64_t left = sinceAskedMs < kSonyStartUpPollMs ? kSonyStartUpPollMs - sinceAskedMs : 0;
+  return std::max(kStartUpMinPauseMs, static_cast<uint32_t>(left));
+}
+
+// Queries the power status once; *askedAt receives the time at which the query began.
+ProjectorReply AskSonyPower(SonyProjector& projector, uint8_t* power, uint16_t* errorCode, uint64_t* askedAt) {
+  *askedAt = Env::Current()->NowMillis();
+  return projector.GetItem(kSdcpPowerStatus, power, errorCode);
+}
+
+// Gives a projector that is starting up time to come on. *power holds the state already read by the
+// query begun at askedAt, and receives each later one. Returns at once with kOk when that state is
+// not a start-up state, else with the reply of the last query.
+//
+// The queries are paced by their beginnings, so the time an answer takes counts towards the poll
+// interval instead of being added to it.
+ProjectorReply AwaitSonyStartUp(SonyProjector& projector, const Deadline& deadline, uint64_t askedAt,
+                                uint8_t* power, uint16_t* errorCode) {
+  Env* const env = Env::Current();
+  const uint64_t startUp = env->NowMillis();
+  uint64_t now = startUp;
+  ProjectorReply r = ProjectorReply::kOk;
+  // The bound is tested before each pause, so an answer at 59 seconds is still followed by a pause
+  // and one more query, at 61 seconds at the latest. A failed query ends the loop and is left to
+  // the caller to report, without another try.
+  while (r == ProjectorReply::kOk && IsStartingUp(*power) && now - startUp < kSonyStartUpWaitMs &&
+         !deadline.Passed()) {
+    deadline.Sleep(StartUpPauseMs(now - askedAt));
+    r = AskSonyPower(projector, power, errorCode, &askedAt);
+    now = env->NowMillis();
+  }
+  return r;
 }
 
 }  // namespace
@@ -81,23 +130,19 @@
   const Deadline& deadline = options.deadline;
   SonyProjector projector(address, options.port ? options.port : kSonyPort, options.community, deadline);
   uint8_t power = 0;
-  ProjectorReply r = projector.GetItem(kSdcpPowerStatus, &power, &result.errorCode);
-  if (AskAgain(r, deadline)) r = projector.GetItem(kSdcpPowerStatus, &power, &result.errorCode);
-  // A projector starting up is given time to come on.
-  const uint64_t startUp = Env::Current()->NowMillis();
-  // The bound is tested before each pause, so a poll begun at 59 seconds still sleeps and asks
-  // again at about 61. A failed poll ends the loop and is reported below without another try.
-  while (r == ProjectorReply::kOk && (power == kSdcpPowerStartUp || power == kSdcpPowerStartUpLamp) &&
-         Env::Current()->NowMillis() - startUp < kSonyStartUpWaitMs && !deadline.Passed()) {
-    deadline.Sleep(kSonyStartUpPollMs);
-    r = projector.GetItem(kSdcpPowerStatus, &power, &result.errorCode);
+  uint64_t askedAt = 0;
+  ProjectorReply r = AskSonyPower(projector, &power, &result.errorCode, &askedAt);
+  if (AskAgain(r, deadline)) r = AskSonyPower(projector, &power, &result.errorCode, &askedAt);
+  // A projector starting up is given time to come on; a query that fails meanwhile is reported below.
+  if (r == ProjectorReply::kOk) {
+    r = AwaitSonyStartUp(projector, deadline, askedAt, &power, &result.errorCode);
   }
   if (r != ProjectorReply::kOk) {
     result.outcome = OutcomeOf(r, deadline);
     return result;
   }
   result.powerState = power;
-  if (power == kSdcpPowerStartUp || power == kSdcpPowerStartUpLamp) {
+  if (IsStartingUp(power)) {
     result.outcome = LensOutcome::kTimedOut;  // it did not come on within the bound
     return result;
   }
